The detector scenario scripts always run at the default arrival distance, although it is a user-adjustable setting. Scripts should be able to set it, with scenarios covering a tighter and a wider distance, so that a detector ignoring the setting is caught.

A script can move the stick to a node, hold it with "rest=S", or place it at a raw point with "at=x,y". It has no way to touch arrivalDistance, which ContinuousJoystickGestureChecker exposes as a public setting with a default of 0.25 and an editor slider from 0.01 to 0.5. The scenario about the tie between inner and outer down depends on exactly 0.25, but it would still pass if the detector used a fixed 0.25 and ignored the field. What is missing is a set of scenarios where only the setting differs.

I add an "arrival=D" token to Run rather than a new Scenario field. A field would apply one value to the whole scenario, whereas a token can also change the distance while the stick is held. The token only assigns detector.arrivalDistance and calls no Frame, so existing dwell counts are unaffected. Setting it after Awake should be safe, because the detector declares no stored copy of the distance, so it probably reads the field on every step.

The points need to be unambiguous. I avoid exact boundaries, where float rounding could decide the result, and I avoid points where a wider distance brings two nodes into range. The point (0.65, 0) is 0.15 from R and 0.35 from oR. At the default distance the history becomes "O R" with A tentative. After "arrival=0.1" the same point leaves the history at "O", and moving on to (0.55, 0), which is 0.05 from R, enters R.

For the wider case, (0.9, 0.3) is about 0.316 from oR, and its next nearest node, oUR, is about 0.447 away. At 0.25 no node is reached and the history stays "O". Raising the distance to 0.35 while the stick is held there should give "O oR" with A tentative on the next frame. The rest of 0.1 s is far below the one-second traversal time, so nothing is confirmed. Together these cases pin both directions of the setting, and each has a counterpart at the default distance.

@@ -79,7 +79,8 @@
   }
 
   // Script tokens: a node name moves the stick there for one frame; "rest=S"
-  // holds the stick where it is for S seconds; "at=x,y" moves it to a raw point.
+  // holds the stick where it is for S seconds; "at=x,y" moves it to a raw point;
+  // "arrival=D" sets the arrival distance from there on and takes no frame.
   void Run(const std::string& script) {
     std::istringstream in(script);
     for (std::string token; in >> token;) {
@@ -87,6 +88,8 @@
         const float seconds = std::stof(token.substr(5));
         const int count = static_cast<int>(seconds * 64.0f + 0.5f);
         for (int i = 0; i < count; ++i) Frame(stick);
+      } else if (token.rfind("arrival=", 0) == 0) {
+        detector.arrivalDistance = std::stof(token.substr(8));
       } else if (token.rfind("at=", 0) == 0) {
         const auto comma = token.find(',');
         stick = Vector2(std::stof(token.substr(3, comma - 3)), std::stof(token.substr(comma + 1)));
@@ -182,6 +185,15 @@
         Scenario{"just_past_the_tie_enters_r", {{"A", "R"}}, "at=0.2500001,0", "", "O R", "A"},
         // Halfway between inner and outer down: 0.25 from both, the outer (earlier) node wins.
         Scenario{"inner_outer_tie_keeps_outer", {}, "at=0,-0.75", "", "O oD", ""},
+        // The arrival distance decides how close to a node the stick must come.
+        // (0.65, 0) is 0.15 from R: inside the default 0.25, outside 0.1.
+        Scenario{"default_arrival_enters_r", {{"A", "R"}}, "at=0.65,0", "", "O R", "A"},
+        Scenario{"tighter_arrival_not_reached", {{"A", "R"}}, "arrival=0.1 at=0.65,0", "", "O", ""},
+        Scenario{"tighter_arrival_reached_closer_in", {{"A", "R"}}, "arrival=0.1 at=0.65,0 at=0.55,0", "", "O R", "A"},
+        // (0.9, 0.3) is about 0.32 from oR and farther from every other node:
+        // outside the default, inside 0.35, even when the stick is already there.
+        Scenario{"default_arrival_misses_outer_r", {{"A", "oR"}}, "at=0.9,0.3 rest=0.1", "", "O", ""},
+        Scenario{"wider_arrival_takes_held_stick", {{"A", "oR"}}, "at=0.9,0.3 arrival=0.35 rest=0.1", "", "O oR", "A"},
         // An empty gesture list detects nothing.
         Scenario{"no_gestures", {}, "R DR D DL rest=2.0", "", "O R DR D DL", ""}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
